Saving a project budget line currently checks only its description and that its quantity is above 0. An infinite quantity, a non-finite unit cost, or a line total too large to be exact to the kuruş is stored and distorts the budget plan. Such lines should be refused with a clear message, leaving the database untouched.

saveButceKalemi() refuses a line when the description is empty or when !(kalem.miktar > 0) holds, and then goes straight on to the project queries. That condition catches zero, negative and NaN quantities, but positive infinity is above 0 and passes. kalem.birimMaliyet is not tested at all, and neither is the product of the two numbers. Money sets a limit of 10^13 lira, beyond which a double no longer holds every kuruş, and its header says an editor refuses a document line beyond that limit.

Money::lineFits() already answers the size question using the same rounding as lineKurus(), so I prefer it to a limit of my own on either factor. Large quantities with small costs are legitimate, and only the product matters. It is not enough alone, though: lineKurus() counts a non-finite number as 0, so an infinite quantity would look like a line that costs nothing and would fit. I therefore test both numbers with std::isfinite first. I also don't want to apply a rule for positive amounts here, because a line with unit cost 0 is accepted today and should remain so.

Take a quantity of 10,000,000 at a unit cost of 10,000,000. The product is 10^14 lira, or 10^16 kuruş, while the limit is 10^15 kuruş. Today this line passes the condition and is handed to the queries; with the new check it throws an AppError asking for a valid quantity and unit cost. A quantity of infinity at a cost of 50 also passes today and is refused afterwards. A quantity of 2 at a cost of 0 is accepted both before and after.

The check belongs after the existing condition, so a missing description or a zero quantity still gives "Açıklama ve miktar gerekli". It also comes before the queries are reached, so it covers new and rewritten lines alike and a refused line writes nothing. Tests should pin an infinite quantity, a NaN unit cost and an oversized product, with the line count unchanged after each. They should also show that a product of exactly 10^13 lira and a line with zero cost are still stored.

@@ -9,6 +9,7 @@
 #include "operations/project_money_operations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCoroFuture>
 
@@ -41,6 +42,18 @@
     return Money::lira(kurus);
 }
 
+// Refuses a budget line whose quantity × unit cost is no amount that holds to the kuruş. A unit
+// cost of 0 is fine: the line then plans the material alone.
+void requireLineFits(const ProjeButceKalemi& kalem)
+{
+    // Money counts a number that is not finite as 0, so lineFits() alone would take an infinite
+    // quantity or a NaN unit cost for a line that costs nothing.
+    const bool finite = std::isfinite(kalem.miktar) && std::isfinite(kalem.birimMaliyet);
+    if (!finite || !Money::lineFits(kalem.miktar, kalem.birimMaliyet)) {
+        throw AppError(QStringLiteral("Geçerli bir miktar ve birim maliyet girin"));
+    }
+}
+
 }  // namespace
 
 QCoro::Task<ProjeButceKalemi> ProjectMoneyOperations::saveButceKalemi(ProjeButceKalemi kalem)
@@ -52,6 +65,8 @@
     if (kalem.description.isEmpty() || !(kalem.miktar > 0)) {
         throw AppError(QStringLiteral("Açıklama ve miktar gerekli"));
     }
+    // Asked after the test above, so that a missing description or quantity keeps its own message.
+    requireLineFits(kalem);
     ProjectQueries& projects = DatabaseHelper::instance().projects();
     // With an id the stored line is rewritten and the trimmed record returned as it is; without
     // one the result comes from the insert.
